When an integer element is loaded, or its links are resolved after a project is read, a failure while its values and texts are being synced from the stored text is silently discarded. The caller gets S_OK for an element whose value may not match its text. Such a failure should reach the caller. An error from the base class step should still be the one reported when both fail.

Both CInt::Load and CInt::ResolveLinks run the base class step, keep its result in hr, and then call SyncValue(elem::UpdateSyncText) inside Guarded. In both functions the return value of Guarded is ignored and hr is returned. The comment in Load says so openly: the sync's own result is dropped. Guarded yields an HRESULT, and it probably exists to turn an exception, such as a failed allocation, into a failure code. These two functions therefore obtain the error and then throw it away.

This matters because SyncValue is the step that keeps an element's values consistent with its Value text. If it stops halfway, the element can hold a run value or an initial value that does not belong to the text just read. Suppose CRes::Load returns S_OK and the sync ends with E_OUTOFMEMORY. At present the caller receives S_OK and has no reason to doubt the element. With the new code it receives E_OUTOFMEMORY and can react.

The simplest alternative is to return the result of Guarded directly, but that would lose information in the other direction. If CRes::Load returns E_FAIL and the sync then succeeds, the caller would see S_OK for a record that was not read. Skipping the sync after a failed load is also wrong, because Load deliberately runs it in that case and I want to keep that behaviour. So both steps still run, and a small helper, WithSyncResult, picks the result. A failure of the base step wins, since it happened first and probably explains more. Otherwise a failure of the sync is returned, and if neither step failed, the base result goes through unchanged. That last rule matters for success codes other than S_OK: if the base returns S_FALSE and the sync returns S_OK, the caller still gets S_FALSE. The helper tests the sign of the HRESULT instead of comparing with S_OK, so S_FALSE is not mistaken for an error.

I put the rule in one function in the anonymous namespace because Load and ResolveLinks need exactly the same decision, and two copies could drift apart. It needs no declaration in the header. The comment in Load that describes the dropped result becomes false, so it has to be rewritten along with the code. The reason ResolveLinks syncs at all, namely that loading from XML ends there, still holds, and its comment stays.

The visible effect is limited to the case where the base step succeeds and the sync fails. It still has to be checked how the project reader treats a failed ResolveLinks, because it may now reject a project that it previously accepted with an inconsistent element. I consider that the right outcome. A test should pin down that a good record still loads with S_OK and synced values, and that a failing archive still yields the base class's error code. If allocation failures can be injected, a third case should make only the sync fail and expect its code from both functions.

@@ -30,6 +30,14 @@
   return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
+
+// The result of a base class step followed by a sync that runs in any case. A failure of the base
+// step comes first and wins; a failure of the sync is reported only after a good base step. When
+// neither fails, the base result is passed on as it is, S_FALSE included.
+HRESULT WithSyncResult(HRESULT base, HRESULT synced) {
+  if (base < 0) return base;
+  return synced < 0 ? synced : base;
+}
 
 }  // namespace
 
@@ -281,23 +289,24 @@
 
 HRESULT CInt::Load(IArchive* archive) {
   const HRESULT hr = CRes::Load(archive);
-  // The sync runs even after a failed load, and its own result is dropped: the caller gets that of
-  // the base class.
-  Guarded([&] {
+  // The sync runs even after a failed load. If it fails itself, the values may not match the text
+  // that was read, so the caller must not get a success from the base class alone.
+  const HRESULT synced = Guarded([&] {
     SyncValue(elem::UpdateSyncText);
     return S_OK;
   });
-  return hr;
+  return WithSyncResult(hr, synced);
 }
 
 HRESULT CInt::ResolveLinks(IXmlIdMap* map) {
   const HRESULT hr = CRes::ResolveLinks(map);
-  // Loading from XML ends here rather than in Load, so the text has to be synced here as well.
-  Guarded([&] {
+  // Loading from XML ends here rather than in Load, so the text has to be synced here as well, and
+  // a failed sync is reported in the same way.
+  const HRESULT synced = Guarded([&] {
     SyncValue(elem::UpdateSyncText);
     return S_OK;
   });
-  return hr;
+  return WithSyncResult(hr, synced);
 }
 
 HRESULT CInt::EditProperties(IUnknown* pCmd, LONG flags) {
